The installed-tree tests leave two questions open about which content folder the program reads. Nothing starts the installed program through a symbolic link in another folder, although that is a common way to put a program on the PATH. The test for `--content` names the source tree's own content folder and checks only for exit code 0, so a run that fell back to the source tree would pass as well. Please cover both cases so that a failure shows that the wrong folder was read. The program itself should not change.

These tests are about which content folder an installed `ballast` picks. The strongest evidence they have is a broken `stages.json`: the program stops with code 2, and its error text contains the full path of the file it could not read. An exit code of 0 is weaker, because any valid content folder gives it. Two cases are still missing that stronger evidence, namely a start through a symbolic link and a folder named with `--content`.

The link case cannot be expressed today. `RunInstalled` takes only the arguments and always builds its command from `program().string()`, so every run starts `prefix/bin/ballast` by its real path. A user who keeps a link in some other folder starts the program by a different path, with no `share/ballast` beside the link. If the lookup ever used the path as typed, it would miss the installed content, and these tests would not notice.

The `--content` case is a gap in what the check proves. The installed `stages.json` is broken and the run must end with 0, which does show that the installed file was not read. The comment goes further and says that the named folder was read. That does not follow, because the named folder is the source tree's own content, which is probably also the program's fallback. If the option skipped the installed folder but its value were then lost, the run would still end with 0 and the test would pass.

For the link I give `RunInstalled` an optional second parameter, `command`, and use `program()` when it is empty. Calls that pass only arguments therefore build the same command as before, and they still start from the root folder with the same output files. The alternative is a second runner that repeats the redirections and the status handling, which is more code for a difference of one path. The new test creates `links/ballast` under `dir_`, pointing at `program()`, and breaks the installed stage file. Where the present helper can only run `cd / && '<dir_>/prefix/bin/ballast' --headless --frames 5`, the new call runs `cd / && '<dir_>/links/ballast' --headless --frames 5`. The expected result is code 2 and an error that contains `<dir_>/prefix/share/ballast/stages.json`.

I break the file in the link test on purpose. With a valid one, code 0 could come from the installed folder or from a fallback, and the test would have the same weakness as the `--content` one. This test relies on the program resolving its own location through the link, which it probably does already; running the test has to confirm that.

For `--content` I keep the existing test and its check, narrow its comment to what code 0 proves, and add a second test with the roles reversed. The installed tree gets a valid `stages.json`, while a separate folder, `named`, gets a copy of `blocks.json` and a broken `stages.json`. Reading `named` gives code 2 and the path `<dir_>/named/stages.json`. Reading either the installed folder or the source tree would give 0, so both mistakes fail the test. The copy of `blocks.json` matters, because without it the run could stop over a missing file before it reaches the stages.

Three tests now need the same pair of checks, so I move them into a fixture helper, `ExpectBrokenStagesIn`, which takes the expected folder and the result. The first test calls it with `installedContent()`, so it still requires code 2 and the same path in `stderrText`, and it still prints that text when the path is missing. Its later run with valid stages goes on using the same `r`.

The two new tests should pin down the folder, not merely a failure. Code 2 alone could come from some other bad input, so the path in the error is the part that matters. Both tests work inside `dir_`, and the link and the `named` folder are created there, so they leave the build and the source tree untouched.

@@ -28,12 +28,20 @@
     fs::path program() const { return dir_ / "prefix" / "bin" / "ballast"; }
     fs::path installedContent() const { return dir_ / "prefix" / "share" / "ballast"; }
 
+    // A broken stage file ends the run with code 2 and an error that names the file, which shows
+    // the folder that was read.
+    static void ExpectBrokenStagesIn(const fs::path& folder, const RunResult& r) {
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.stderrText.find((folder / "stages.json").string()), std::string::npos)
+            << r.stderrText;
+    }
+
     // Starts from the root folder, so that content cannot be found by way of the current
-    // directory.
-    RunResult RunInstalled(const std::string& args) {
+    // directory. `command` is the path to start; when empty, it is the installed program's own.
+    RunResult RunInstalled(const std::string& args, const fs::path& command = {}) {
         const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
-        const std::string cmd = "cd / && '" + program().string() + "' " + args + " >'" + out.string() +
-                                "' 2>'" + err.string() + "'";
+        const std::string cmd = "cd / && '" + (command.empty() ? program() : command).string() + "' " +
+                                args + " >'" + out.string() + "' 2>'" + err.string() + "'";
         const int status = std::system(cmd.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
     }
@@ -43,9 +51,7 @@
     // A broken stage file beside the program shows which folder was read.
     File("prefix/share/ballast/stages.json", "{ not json");
     RunResult r = RunInstalled("--headless --frames 5");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.stderrText.find((installedContent() / "stages.json").string()), std::string::npos)
-        << r.stderrText;
+    ExpectBrokenStagesIn(installedContent(), r);
 
     // Replaces the broken file, which is still there; without overwrite_existing the copy would
     // throw.
@@ -56,8 +62,18 @@
     EXPECT_EQ(nlohmann::json::parse(r.stdoutText)["frame"], 5);
 }
 
-// The broken installed file would end the run with code 2, as in the test above, so code 0 shows
-// that the named folder was read instead.
+// A link to the program often stands in another folder, one that is on the PATH. No content lies
+// beside that link, so the program has to look beside the file that the link points to.
+TEST_F(InstalledTree, FindsItsContentThroughASymbolicLink) {
+    const fs::path link = dir_ / "links" / "ballast";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(program(), link);
+    File("prefix/share/ballast/stages.json", "{ not json");
+    ExpectBrokenStagesIn(installedContent(), RunInstalled("--headless --frames 5", link));
+}
+
+// The broken installed file would end the run with code 2, as in the tests above, so code 0 shows
+// that it was not read.
 TEST_F(InstalledTree, ContentOptionComesFirst) {
     File("prefix/share/ballast/stages.json", "{ not json");
     RunResult r = RunInstalled("--headless --frames 5 --content '" +
@@ -65,4 +81,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
 }
 
+// The test above names the source tree's own content, so its code 0 does not tell the named folder
+// from a fallback. Here only the named folder is broken.
+TEST_F(InstalledTree, ContentOptionReadsTheNamedFolder) {
+    fs::copy_file(fs::path(BALLAST_SOURCE_DIR) / "content" / "stages.json",
+                  installedContent() / "stages.json");
+    const fs::path named = dir_ / "named";
+    fs::create_directories(named);
+    fs::copy_file(installedContent() / "blocks.json", named / "blocks.json");
+    File("named/stages.json", "{ not json");
+    ExpectBrokenStagesIn(named,
+                         RunInstalled("--headless --frames 5 --content '" + named.string() + "'"));
+}
+
 } // namespace
